Building a traffic car does more work than its result needs. Each material handed to the shell or an axle is copied twice, the shell's renderer is searched for right after it is made, and the two-entry axle list grows as it fills. Building a car should avoid this overhead, since traffic repeats it for each car, while the finished car stays exactly the same.

Each call to `Build` assembles one shell and two axles through `part`, which takes its materials as a `std::vector` by value. The call sites pass braced lists such as `{colour, glass_, lightsOff_}`. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. Every `shared_ptr` is therefore copied into the temporary list, copied again into the vector, and then released from the temporary list. Each of those steps touches a reference count, which is normally an atomic operation.

The second cost is a lookup. `part` holds the new `MeshRenderer` in a local reference but returns the `Object`, so `Build` has to call `shell.GetComponent<engine::MeshRenderer>()` to get that renderer back for `BrakeLights`. That search goes through `ComponentCast`, which consults a hash map keyed by type. It costs little for one car, but the answer was already in hand a few lines earlier. The third cost is `wheels.axles`, which always ends with two entries but starts without any reserved capacity, so a typical standard library allocates for the first entry and again for the second.

I make `part` accept the materials as separate const references, reserve exactly that many slots and push each one once. The finished vector is still moved into `SetSharedMaterials`, as it is today. Returning the renderer instead of the object serves both kinds of caller, because `object()` gives the owner for the scale and the axle references, while `&shell` gives the pointer `lamps` needs. I considered storing ready-made material lists in the model, but that needs new members and a list per paint colour, and `SetSharedMaterials` takes its vector by value, so each renderer would still need its own copy. Keeping the vector parameter and filling a named vector at each call site would also work, but it would repeat the same reserve and push steps in `Build`.

For one car, the shell's three materials cost six `shared_ptr` copies today, and each axle's single `tyre_` costs two, which makes ten. With the new code the shell costs three copies and each axle one, so the total is five. The material vectors still need one allocation each, because the reserve matches the final size. The axle list typically goes from two allocations to one. These are modest savings per car, and their worth lies in `Build` running for every car that traffic creates.

The order of the arguments must remain the submesh order, since `lights.slot` is 2 and relies on the lamps being the third material. The fold over the comma operator pushes from left to right, so that order holds. The front axle is still created before the rear one, and the random paint is chosen before any of this. A test should check that the "Body" child has three shared materials with the unlit lamp material at index 2, that `lamps` refers to that child's renderer, and that `axles` holds "WheelsFront" followed by "WheelsRear".

@@ -64,16 +64,21 @@
     return axle.Finish();
 }
 
-// Hangs a child under the car, placed in the car's own space. `looks` holds one material per
-// submesh of `mesh`, in the same order.
-engine::Object& part(engine::Object& car, const char* name, const glm::vec3& at,
-                     std::shared_ptr<engine::Mesh> mesh,
-                     std::vector<std::shared_ptr<engine::Material>> looks) {
+// Hangs a child under the car, placed in the car's own space, and returns its renderer. `looks` are
+// the materials, one per submesh of `mesh`, in the same order. They come as separate arguments
+// because a braced list would copy each of them twice on the way into the vector.
+template <typename... Looks>
+engine::MeshRenderer& part(engine::Object& car, const char* name, const glm::vec3& at,
+                           std::shared_ptr<engine::Mesh> mesh, const Looks&... looks) {
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    materials.reserve(sizeof...(looks));
+    (materials.push_back(looks), ...);
+
     engine::Object& o = car.Owner().CreateObject(name, &car);
     o.SetLocalPosition(at);
     auto& renderer = o.AddComponent<engine::MeshRenderer>(std::move(mesh));
-    renderer.SetSharedMaterials(std::move(looks));
-    return o;
+    renderer.SetSharedMaterials(std::move(materials));
+    return renderer;
 }
 
 } // namespace
@@ -116,20 +121,21 @@
     // `at` throws on an index outside the list, so the random index has to stay below the number
     // of paints.
     const auto& colour = paints_.at(static_cast<std::size_t>(engine.random().Range(0, int(paints_.size()))));
-    engine::Object& shell = part(car, "Body", {}, body_, {colour, glass_, lightsOff_});
+    engine::MeshRenderer& shell = part(car, "Body", {}, body_, colour, glass_, lightsOff_);
     // Only the shell is scaled; stretching the axles by the car's length would make the wheels
     // oval. Their distance from the middle follows the length instead: 0.32 × 4.5 = 1.44 m.
-    shell.SetLocalScale(scale);
+    shell.object().SetLocalScale(scale);
     float axle = kAxleOffset * driver.length;
     auto& wheels = car.AddComponent<CarWheels>();
     wheels.radius = kWheelRadius;
+    wheels.axles.reserve(2);
     // Raising each axle by the wheel radius puts the bottom of the wheels at the car's own zero
     // height.
     for (float z : {axle, -axle})
         wheels.axles.emplace_back(
-            part(car, z > 0 ? "WheelsFront" : "WheelsRear", {0, kWheelRadius, z}, axle_, {tyre_}));
+            part(car, z > 0 ? "WheelsFront" : "WheelsRear", {0, kWheelRadius, z}, axle_, tyre_).object());
     auto& lights = car.AddComponent<BrakeLights>();
-    lights.lamps = shell.GetComponent<engine::MeshRenderer>();
+    lights.lamps = &shell;
     // The third material of the shell, the lamps' submesh.
     lights.slot = 2;
     lights.off = lightsOff_;
